The tile picked under the mouse can be one the player cannot see. A cell's column is drawn only up to its first layer without a tile, yet picking still reports tiles stored above that gap, with their climbed position and height. The mouse should pick the top opaque tile among those the column shows, and nothing when none of them is opaque at that pixel.

mPickAtMouse starts at layer Cell_Layers - 1 and walks down. A layer with height 0 or without a tile frame is passed over with continue, and the first tile that is opaque at the pixel wins. mDrawBlockColumn works the other way: it goes up from nextLayer and breaks as soon as mDrawLayer returns 0, which is the result for a layer without a tile. A tile stored above such a gap therefore does not appear when the column is completed, but the downward walk reaches it first and picks it.

Take a cell whose layer 0 has a tile of height 1, layer 1 has no tile and layer 2 has a tile of height 3, with both tiles opaque at the mouse pixel. Today the pick returns climbs 3 and a point three climb steps above the ground, although the player sees only the tile of height 1. With the walk going up and ending at layer 1, climbs is 1 and the point is one step up. If the tile in layer 0 is transparent at that pixel, today's result is still climbs 3, while the new result has picked 0 and no cell or building.

I want picking to follow the same rule as drawing, so the loop goes up from layer 0, breaks at the first layer without a frame and remembers the height of the latest opaque hit. Keeping the downward walk would need a separate pass first to find where the column ends, and that pass would fetch the same tiles again. I also decide against using the cell's depth or nextLayer as the bound, because they record drawing progress within a frame, so the pick would depend on when it is asked for. The upward walk may test a few more pixels per call, but a cell has only 8 layers.

Layers of height 0 need care. They are not pickable today, and I keep that. However, mDrawBlockColumn ignores heights, so a height 0 layer that has a tile does not end the column. The missing frame must therefore be checked before the height, and height 0 must lead to continue, not break. This also makes 0 a safe "no hit" value for climbs, since a recorded height is always at least 1. For a column without a gap the result does not change: with heights 1, 2 and 3 in layers 0 to 2 and opaque pixels in layers 0 and 2, both walks give climbs 3.

The description at the top of the file says that picking walks from the top, so it has to change too, and the comment in mDrawBlockColumn should mention that picking relies on the same stopping rule. A test should pin down the gap case with an opaque and with a transparent lower tile, a height 0 layer with a tile below a pickable one, and a column without a gap. Callers that read picked will now get 0 where only a tile above a gap was hit.

@@ -4,7 +4,8 @@
  * mFinishCells completes the rest. Each CellRecord's nextLayer and depth carry progress between
  * these calls, so a layer is drawn at most once per pass. Lights enter through mPlaceLight into
  * the grid, and mDrawLayer uses the cell's lights with maps from mTakeAlphaPage. mPickAtMouse
- * walks a cell's layers from the top for the first opaque tile pixel.
+ * walks a cell's layers from the bottom up to the first one without a tile, where drawing stops
+ * too, and keeps the highest opaque tile pixel.
  */
 #include "game/graphics/level_block_view.h"
 
@@ -112,7 +113,8 @@
 }
 
 void LevelBlockView::mDrawBlockColumn(CellRecord& cell, int32_t x, int32_t y) {
-  // Heights are ignored here; only a missing tile stops the column.
+  // Heights are ignored here; only a missing tile stops the column. mPickAtMouse ends its walk at
+  // the same layer, so that it picks only what is drawn.
   while (cell.nextLayer >= 0 && cell.nextLayer < Cell_Layers) {
     if (!mDrawLayer(cell, cell.nextLayer, x, y)) break;
     ++cell.nextLayer;
@@ -161,23 +163,27 @@
   const CellRecord* cell = mpGrid->mCellAt(x / Cell_Width, y / Cell_Height);
   if (!cell || cell->visBase >= uint32_t(LevelVis_Places)) return pick;
   const std::array<uint8_t, LevelVis_Layers> heights = LevelBlockGraphics::mGetHeights(cell->visBase);
-  // Layers are tested from the top down, so the first opaque hit is the front-most tile.
-  for (int32_t layer = Cell_Layers - 1; layer >= 0; --layer) {
+  // Layers are tested from the bottom up, as mDrawBlockColumn draws them: a tile above the first
+  // layer without one is not on the screen and is not picked.
+  int32_t climbs = 0;
+  for (int32_t layer = 0; layer < Cell_Layers; ++layer) {
+    const LevelTile tile = LevelBlockGraphics::mGetTile(cell->visBase + uint32_t(layer));
+    if (!tile.frame) break;
+    // A layer of height 0 is not picked itself, but the column goes on above it.
     const int32_t height = heights[size_t(layer)];
     if (height == 0) continue;
-    const LevelTile tile = LevelBlockGraphics::mGetTile(cell->visBase + uint32_t(layer));
-    if (!tile.frame || !XDSPGetFramePixel(tile.frame, x % Cell_Width, y % Cell_Height, nullptr, 0, 0))
-      continue;
-    CellStepPosition point = cell->ground;
-    // The ground point climbs one step per height unit, giving the top of the picked layer.
-    for (int32_t i = 0; i < height; ++i) CellStepOnce(point, CellStep_Climb);
-    pick.point = point.point;
-    pick.cell = map.mGetCellAt(pick.point);
-    pick.building = pick.cell ? pick.cell->mGetBuilding() : nullptr;
-    pick.climbs = height;
-    pick.picked = 1;
-    break;
+    // Each opaque hit replaces the one below it, so the front-most tile remains.
+    if (XDSPGetFramePixel(tile.frame, x % Cell_Width, y % Cell_Height, nullptr, 0, 0)) climbs = height;
   }
+  if (climbs == 0) return pick;
+  CellStepPosition point = cell->ground;
+  // The ground point climbs one step per height unit, giving the top of the picked layer.
+  for (int32_t i = 0; i < climbs; ++i) CellStepOnce(point, CellStep_Climb);
+  pick.point = point.point;
+  pick.cell = map.mGetCellAt(pick.point);
+  pick.building = pick.cell ? pick.cell->mGetBuilding() : nullptr;
+  pick.climbs = climbs;
+  pick.picked = 1;
   return pick;
 }
 
